The texture-pack front-end tests can only start on the test's own packs folder, because the fixture's start always points TK_TEXPACK_DIR there. So a start with the variable unset, which is how most players run the game, is not checked, and the relative-folder test has to repeat the start-and-wait steps by hand. We want tests to be able to start with a chosen TK_TEXPACK_DIR value or with none. They should confirm which folder is used, which pack is listed, and that no notice remains from an earlier start whose value was unusable.

The fixture's start() sets TK_TEXPACK_DIR to packs() unconditionally before it calls initTexturePacks. Its only parameter is the game ID, so a test that goes through start() cannot leave the variable unset or give it another value. The relative-folder test needs other values, and it therefore carries its own copy of the sequence: set the variable, remember the scan count, call initTexturePacks("GTKE52"), then wait for the scan and for the scanner to be idle.

That leaves an uncovered situation next to the relative values. When the variable is unset, the packs should come from the texture_packs folder under the per-user data folder, and there is nothing to tell the player. The state's packsFolderNotice is documented as empty when the value is used or none is set. The loop over "~/packs", "~" and "packs" only ever expects a notice, so it would still pass if a notice, once set, were never cleared by a later start in the same process.

I move the body of start() into startWithDir, which takes the value of TK_TEXPACK_DIR, with null meaning unset, and the game ID as a second parameter with the same default. start() keeps its signature and forwards packs() and the game ID, so tests that call start() or start(c.id) still get the test's folder. I considered a second parameter on start() itself, but null would then have to mean either "the test's folder" or "unset", and the call site would not say which. A separate name keeps the two apart.

Passing packs().c_str() is safe even though packs() returns a temporary path. The temporary lives until the end of the full call expression, and setenv copies the text. In the new test the own folder's text is held in a std::string declared before the case table, because the table keeps a raw pointer to it while the loop runs.

The relative-folder test can then drop its copy of the sequence. The waits inside startWithDir are ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper, whereas the present inline checks end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a scan that never finishes still stops the test before the folder and notice are compared. Both this test and the new one need the names of the published packs, so a small listedNames() in the fixture collects them, and the expectation of exactly "Hi-res" stays.

The new test puts one pack, "Usual", in the usual folder and another, "Own", in packs(), then starts four times: with "packs", with the absolute own folder, with "packs" again, and with the variable unset. The order matters, because each start that should have no notice directly follows one that should have one. Each case checks the folder, whether packsFolderNotice is empty, and the listed names. The differing pack names show that the scan really read the expected folder, and not merely that the path was recorded.

Take the unset case. With the present start(), TK_TEXPACK_DIR becomes the test's packs folder whatever the caller wants, so the situation cannot arise. With startWithDir(nullptr) the variable is removed, texturePacksFolder() should be the usual folder, the notice should be empty although the previous start with "packs" set one, and listedNames() should be just "Usual". For the absolute own folder the expected values are packs(), no notice and "Own".

I do not add an empty string as a value. Whether an empty TK_TEXPACK_DIR counts as unset still has to be checked, and a test should not settle that by guessing. The new test also leaves the notice's wording alone, since the relative-folder test already checks that the text names the value. The section's pack list probably gathers both names as the starts go on, but the published list should hold only folders found by the last scan, so comparing it whole is the right check.

@@ -63,8 +63,11 @@
         ASSERT_TRUE(tktest::waitUntil([] { return !detail::texturePackBusy(); }));
     }
     // Starts the front end on a packs folder of the test and waits for its first scan.
-    void start(const char* gameId = "GTKE52") {
-        setenv("TK_TEXPACK_DIR", packs().c_str(), 1);
+    void start(const char* gameId = "GTKE52") { startWithDir(packs().c_str(), gameId); }
+    // Starts it with `dir` as the value of TK_TEXPACK_DIR (null: unset) and waits for its first scan.
+    void startWithDir(const char* dir, const char* gameId = "GTKE52") {
+        if (dir) setenv("TK_TEXPACK_DIR", dir, 1);
+        else unsetenv("TK_TEXPACK_DIR");
         const uint64_t scans = detail::completedTexturePackScans();
         initTexturePacks(gameId);
         ASSERT_TRUE(tktest::waitUntil([&] { return detail::completedTexturePackScans() > scans; }));
@@ -77,6 +80,12 @@
         return tktest::capturedStdout();
     }
     fs::path packs() const { return tmp / "packs"; }
+    // The names of the packs the last scan published, in their order.
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const TexturePack& p : detail::publishedTexturePacks()) names.push_back(p.name);
+        return names;
+    }
 };
 
 TEST_F(FrontEnd, SectionRoundTrip) {
@@ -199,22 +208,45 @@
     fs::current_path(started);
     for (const char* value : {"~/packs", "~", "packs"}) {
         SCOPED_TRACE(value);
-        setenv("TK_TEXPACK_DIR", value, 1);
-        const uint64_t scans = detail::completedTexturePackScans();
-        initTexturePacks("GTKE52");
-        ASSERT_TRUE(tktest::waitUntil([&] { return detail::completedTexturePackScans() > scans; }));
-        ASSERT_TRUE(tktest::waitUntil([] { return !detail::texturePackBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(startWithDir(value));
         EXPECT_EQ(detail::texturePacksFolder(), usual);
         EXPECT_EQ(detail::texturePackState().packsFolderNotice, texturePacksDirNotice());
         EXPECT_NE(texturePacksDirNotice().find(std::string(", ") + value + ", cannot be used"), std::string::npos)
             << texturePacksDirNotice();
-        std::vector<std::string> names;
-        for (const TexturePack& p : detail::publishedTexturePacks()) names.push_back(p.name);
-        EXPECT_EQ(names, std::vector<std::string>{"Hi-res"});
+        EXPECT_EQ(listedNames(), std::vector<std::string>{"Hi-res"});
         shutdownTexturePacks();
     }
     fs::current_path(cwd);
     EXPECT_EQ(tktest::treeState(started), before) << "the folder the game was started from is not the packs folder";
+}
+
+// Each start settles the packs folder anew: the usual one with TK_TEXPACK_DIR unset, an absolute folder as
+// named. Neither has a notice, not even right after a start whose value could not be used.
+TEST_F(FrontEnd, EachStartSettlesThePacksFolderAnew) {
+    const fs::path usual = home / ".local" / "share" / porttest::kFolderName / "texture_packs";
+    touch(usual / "Usual" / "tex1_4x4_aaaa_5.png");
+    touch(packs() / "Own" / "tex1_4x4_bbbb_5.png");
+    const std::string own = packs().string();
+    struct Case {
+        const char* dir; // null: unset
+        fs::path folder;
+        bool notice;
+        const char* pack; // the one pack listed
+    };
+    const Case cases[] = {
+        {"packs", usual, true, "Usual"},
+        {own.c_str(), packs(), false, "Own"},
+        {"packs", usual, true, "Usual"},
+        {nullptr, usual, false, "Usual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir ? c.dir : "unset");
+        ASSERT_NO_FATAL_FAILURE(startWithDir(c.dir));
+        EXPECT_EQ(detail::texturePacksFolder(), c.folder);
+        EXPECT_EQ(!detail::texturePackState().packsFolderNotice.empty(), c.notice);
+        EXPECT_EQ(listedNames(), std::vector<std::string>{c.pack});
+        shutdownTexturePacks();
+    }
 }
 
 struct LayoutCase {
